On the PDF printer panel, the install and uninstall buttons can start the installer elevated, but only if the user holds Shift while clicking. Nothing on the panel says so, and someone working with the mouse alone has no way to ask for it. Both buttons should tell the user about the elevated start when the pointer rests on them, and should offer it from a right-click menu that works whatever keys are held. Plain clicks and Shift clicks must keep working as they do today. This matters because installing a printer is where elevated rights are likely to be needed.

The two large buttons, Rzbtn_install and Rzbtn_uninstall, are connected to installPrinter and uninstallPrinter. installPrinter calls install(shiftHeld()), and shiftHeld tests Qt::ShiftModifier on the event being delivered. uninstallPrinter probably does the same for uninstall. So the choice between an ordinary and an elevated start rests entirely on a key held at the moment of the click.

The gap is that this choice is invisible. The captions are "安装或修复" and "卸载并删除", each above "虚拟打印机", and the code that creates and connects the buttons gives them neither a tooltip nor a menu. A user whose ordinary start fails for lack of rights gets no hint from the panel that another way exists. The elevated start also needs a keyboard, which is awkward in a remote session or on a touch screen.

I want the option to appear on the buttons themselves. Qt already has what is needed: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a context menu, so I need no menu object and no event handler. One QAction per button is enough, and a tooltip tells the user about both the Shift click and the menu. The setup is the same for both buttons, so it belongs in one helper beside shiftHeld. The helper returns the action, and the constructor connects it next to the button's own clicked connection.

I considered a separate check box for elevation, but it would leave a lasting state on a panel with fixed coordinates, and the user could forget that it is set. Extra buttons would crowd the panel for a choice that is only a variant of an existing one. Changing the captions would alter texts that other code or tests may look for. A context menu leaves geometry, captions and object names alone, and each use of it is a single deliberate choice.

The menu entries must not go through installPrinter, because that slot would read the modifiers again. Choosing an entry without Shift would then pass false and start the installer unelevated, which contradicts the entry's own text. The entries therefore call install(true) and uninstall(true) directly. QAction::triggered carries a checked flag just as clicked does, but a lambda without parameters drops it, so the flag cannot be mistaken for the Shift state. The comment above installPrinter explains that trap for clicked, so it is the right place to say why the menu does not use the slots.

Take two inputs. A plain left click on Rzbtn_install gives install(false) today and gives install(false) afterwards, and the same click with Shift held gives install(true) in both cases. A right click on Rzbtn_install has no handling of its own on the button today; afterwards it opens a menu with the single entry "以管理员身份安装或修复", and choosing that entry gives install(true) whether or not Shift is down. On Rzbtn_uninstall the entry reads "以管理员身份卸载并删除" and gives uninstall(true).

The elevated path itself needs no new handling. PdfPrinter::install takes the elevated flag, starts the program through "runas" without waiting for it, and refuses placeholder driver files with a message, so a menu start gets exactly the treatment of a Shift click. One side effect deserves a check: a right click on these two buttons no longer passes on to the parent widget, so a context menu on the surrounding window would stop appearing there. The panel probably relies on no such menu. Each action is a child of its button and goes away with it, and the receiver of both connections is the panel.

A test should find each button by its object name, check that it has exactly one action and a tooltip that is not empty, trigger the action with no modifiers, and expect a request with the verb "runas". It should also click both buttons without Shift and confirm that the verb is not "runas", so that the menu cannot change the ordinary path. To make the entries easy to find in such a test, I give each action an object name made from the button's name and the suffix "_elevated".

@@ -3,7 +3,8 @@
  * given to m_logic in the constructor let it start programs through two launchers, switch the busy
  * wheel and ask whether the first launcher is busy. When that launcher finishes, its signal
  * returns to m_logic through pdfInstallerFinished. The default-printer button bypasses m_logic and
- * just emits a signal for the panel's owner.
+ * just emits a signal for the panel's owner. The install and uninstall buttons each carry a context
+ * menu entry that starts the installer elevated, as a Shift click on the button does.
  */
 #include "shell/pdf_printer_panel.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/cjk_fonts.h"
 #include "widgets/program_launcher.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -21,6 +23,19 @@
 bool shiftHeld() {
     // The modifiers of the event being delivered, not the keyboard's state now.
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The caption of a button does not show that a Shift click starts the installer elevated, so the
+// button says it in a tooltip and offers the same start in its context menu. The caller connects
+// the returned entry, which belongs to the button.
+QAction* addElevatedEntry(QPushButton* button, const char* caption) {
+    auto* entry = new QAction(QString::fromUtf8(caption), button);
+    entry->setObjectName(button->objectName() + QStringLiteral("_elevated"));
+    button->addAction(entry);
+    // The menu consists of the button's own actions; Qt builds and shows it.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("按住Shift键单击，或使用右键菜单，将以管理员身份运行。"));
+    return entry;
 }
 
 } // namespace
@@ -54,10 +69,14 @@
         b->setGeometry(geometry);
         return b;
     };
-    connect(button("Rzbtn_install", "安装或修复", "虚拟打印机", {60, 110, 200, 70}, 14), &QPushButton::clicked, this,
-            &PdfPrinterPanel::installPrinter);
-    connect(button("Rzbtn_uninstall", "卸载并删除", "虚拟打印机", {380, 110, 200, 70}, 14), &QPushButton::clicked, this,
-            &PdfPrinterPanel::uninstallPrinter);
+    auto* installButton = button("Rzbtn_install", "安装或修复", "虚拟打印机", {60, 110, 200, 70}, 14);
+    connect(installButton, &QPushButton::clicked, this, &PdfPrinterPanel::installPrinter);
+    connect(addElevatedEntry(installButton, "以管理员身份安装或修复"), &QAction::triggered, this,
+            [this] { install(true); });
+    auto* uninstallButton = button("Rzbtn_uninstall", "卸载并删除", "虚拟打印机", {380, 110, 200, 70}, 14);
+    connect(uninstallButton, &QPushButton::clicked, this, &PdfPrinterPanel::uninstallPrinter);
+    connect(addElevatedEntry(uninstallButton, "以管理员身份卸载并删除"), &QAction::triggered, this,
+            [this] { uninstall(true); });
     m_busyWheel->setObjectName(QStringLiteral("RxGIFAnimator1"));
     m_busyWheel->move(296, 190);
     m_busyWheel->hide();
@@ -77,7 +96,8 @@
 
 // A slot without parameters is needed because clicked carries a checked flag. Connected straight
 // to install(bool), that flag would arrive as the Shift state, and it is false for buttons that
-// are not checkable.
+// are not checkable. The context menu entries do not come through these slots: they are elevated
+// whatever keys are held, so they call install(true) and uninstall(true) themselves.
 void PdfPrinterPanel::installPrinter() {
     install(shiftHeld());
 }
